Saving under a name that ends in dots gives odd results: with "bmp", "clip.bmp." becomes "clip.bmp.bmp" and "clip.." becomes "clip..bmp". Both should give "clip.bmp", so exports land under the expected name. A name of only dots, such as "..", should stay unchanged.

ForceDefaultExtension looks for the last dot of the name, compares what follows it with the extension, and only then drops a trailing dot. That order is the cause. For "clip.bmp." and "bmp", lastDot is the final character, so current is empty and the comparison fails. Truncate then leaves "clip.bmp", which already has the right extension, but ".bmp" is appended all the same and the result is "clip.bmp.bmp". The truncation also happens just once, so "clip.." shrinks to "clip." and ends up as "clip..bmp".

I want to remove the trailing dots before anything else is decided. The working copy out moves up to the start, loses its dots while it is longer than nameStart, and the search for lastDot and the comparison then run on out instead of path. "clip.bmp." becomes "clip.bmp", matches and is returned in that form; "clip.." becomes "clip" and gets ".bmp". Repeating the comparison after the existing Truncate would cure the first input but not the second, and it would leave two copies of the same check.

The test for a missing name has to move up along with the truncation. For ".." the present code strips one dot, finds one character left and returns "..bmp". With all dots gone there is no name, so the path comes back as it was given, as already happens for ".". The loop stops at nameStart, so dots in folder names stay untouched. Once the dots are gone, a dot that is found always has at least one character after it, so the empty-ZString branch for current is no longer needed.

A matching name without trailing dots still comes back with the same text, because out is then a plain copy of path. Save dialogs are required to ask their overwrite question about the result of this function, so they will ask about the corrected name. Tests should pin "clip.bmp.", "clip..", ".." and "clip.", the last of which still gives "clip.bmp".

@@ -71,25 +71,24 @@
     if (extension.isEmpty() || path.isEmpty())
         return path;
     int nameStart = FileNameStart(path);
+    // Trailing dots go first: "clip." and "clip.." are "clip", and "clip.bmp." is "clip.bmp".
+    ZString out(path);
+    while (out.GetLength() > nameStart && out.GetAt(out.GetLength() - 1) == u'.')
+        out.Truncate(out.GetLength() - 1);
+    if (out.GetLength() <= nameStart)
+        return path;  // no name to put an extension on
     int lastDot = -1;
-    for (int i = path.GetLength() - 1; i >= nameStart; --i) {
-        if (path.GetAt(i) == u'.') {
+    for (int i = out.GetLength() - 1; i >= nameStart; --i) {
+        if (out.GetAt(i) == u'.') {
             lastDot = i;
             break;
         }
     }
     if (lastDot >= 0) {
-        ZString current = lastDot + 1 < path.GetLength()
-                              ? ZString(path.GetBuffer(), lastDot + 1, path.GetLength() - 1)
-                              : ZString();
+        ZString current(out.GetBuffer(), lastDot + 1, out.GetLength() - 1);
         if (current.isEqualNoCase(extension))
-            return path;
+            return out;
     }
-    ZString out(path);
-    if (lastDot == path.GetLength() - 1)
-        out.Truncate(lastDot);  // "clip." is "clip"
-    if (out.GetLength() <= nameStart)
-        return path;  // no name to put an extension on
     out.AppendChar(u'.');
     out.Append(extension);
     return out;
